The menu background test shows each menu once, over one unchanging colour and with the menu's own tint. A menu that kept its first snapshot for later shows, or that ignored a changed mTintColor, would still pass.

Please cover both promises. Showing a hidden menu again should pick up what the screen shows by then, at the menu's current size, and an explicit refresh should do the same while the menu is open, even when no snapshot is available any more. A custom tint should be blended by its own alpha, and be opaque without a snapshot.

MenuTransparent promises to snapshot the screen beneath itself on every show, and it exposes mTintColor as a public member beside mFrameColor. The background test exercises neither promise fully. It builds a MenuOverBackdrop with one colour, shows it and samples the result, and it sets mFrameColor but leaves the tint alone. The expected centres are therefore all derived from the default tint, (28, 28, 28) at alpha 180.

The first gap comes from the helper. MenuOverBackdrop takes its colour in the constructor and offers no way to change it afterwards, so a test cannot act out a screen that changes between two shows. A menu that took its snapshot on the first show and reused it later would still pass, although users would see a stale picture behind the entries as soon as a window underneath had moved.

I want the smallest extension that closes this gap, which is a setBackdrop method on the helper. It only replaces mBackdrop, so grabScreen returns the new colour from the next request onwards and a background that has already been built stays as it is. Creating a second MenuOverBackdrop with another colour would not do, because a new menu has no old snapshot to hold on to, and holding on to it is exactly the fault I want to detect.

With that method, a new slot shows a menu over white and expects one request and a centre near (95, 95, 95). It then hides the menu, switches the backdrop to blue, resizes the menu and checks that there is still one request. After the second show it expects two requests and a centre near (20, 20, 95). A menu that reused its snapshot would still have (95, 95, 95) there, which is 75 too high in red and green. The blue channel is 95 in both cases, so the comparison has to cover every channel.

The resize matters as well. A background kept from the first show would have the old size even if its colour happened to be right. I compare the last requested size with the size of the background pixmap, and the pixmap's device-independent size with menu.size(). Both comparisons are relative to the menu, so they do not depend on the device pixel ratio being 1.

refreshBackground is public and documented as working on the menu's current geometry, so the same slot calls it while the menu is open. After a change to black the centre should be near (20, 20, 20), where a leftover blue background would give 95 in the blue channel. I then switch to an invalid colour, for which the helper returns a null pixmap, and expect (28, 28, 28). That differs from the black result by 8 per channel, well beyond the tolerance of 2, so a refresh that silently kept the previous background when no snapshot arrives would be caught.

For the tint I prefer extending the existing data table to writing another slot, because the checks on the corner brackets and the faint frame then run over custom tints too. The table gets a tint column, and the test assigns mTintColor before the menu is shown. The rows that exist today must keep testing the menu's own default, so they carry an invalid colour and the test assigns the tint only when it is valid. Writing (28, 28, 28, 180) into every row would look tidier, but the test would then no longer notice a change of the default.

The first new tint is (10, 40, 80) at alpha 204, which is exactly 0.8 of full opacity. Over white, the tint contributes (8, 32, 64) and the backdrop contributes 51 to each channel, so the centre is (59, 83, 115). If the menu ignored the member and used its default tint, the centre would be (95, 95, 95), which is 36 off in red. The second row uses the same colour at alpha 255 and expects (10, 40, 80), so white must not show through at all. The third row has no snapshot and alpha 204, and it also expects (10, 40, 80), because the plain tint has to be opaque when nothing lies under it.

I choose these colours with the frame checks in mind. The accent must exceed the other channels by more than 80 in red, and the faint frame must stay within 30. A tint with a lot of red would disturb the second check, and one with much more blue than red would eat into the first. In the new rows blue exceeds red by at most 70, whereas the existing blue row already has a difference of 75, so the new backgrounds should be no harder on those checks than that row is.

Two slots now need to read the centre and compare it with tolerance, so I move that logic into static helpers, centreColour and isNear. The comparison stays as strict as it is: alpha must be 255, and red, green and blue must each lie within 2 of the expected value. centreColour takes the middle of the pixmap directly in device pixels, which is the same spot that the scaled menu coordinates lead to. The local near lambda has no purpose after that, while the failure message with both colour names stays.

The comment at the top of the file says that MenuOverBackdrop replaces the snapshot with one known colour. That is still right for any single snapshot, but it no longer tells the whole story, so I reword it to say that the colour can change between snapshots.

What remains to be checked is that the second show behaves like the first in the platform's window handling. I expect it to, since showing and hiding a menu is ordinary use and the header declares only a show and a paint handler, which means that the resize while hidden should request nothing by itself. If the count were off there, the check placed just before the second show would separate that cause from a fault in the show itself.

@@ -4,7 +4,8 @@
  * action reports itself through actionChanged, while the setCurrent setters change the shown text
  * silently. The theme colour paints the chosen icon and arrow and styles every menu alike.
  * Submenus keep to the screen, and each menu paints a frosted background from a screen snapshot,
- * which MenuOverBackdrop replaces with one known colour so blended pixels can be predicted.
+ * which MenuOverBackdrop replaces with one known colour so blended pixels can be predicted; a test
+ * can change that colour between snapshots.
  */
 #include "support/TestMain.h"
 #include "widgets/selectors/ComboBoxS2M1.h"
@@ -25,6 +26,10 @@
 public:
     explicit MenuOverBackdrop(const QColor& backdrop) : mBackdrop(backdrop) {}
 
+    // Changes what later snapshots show, as if the screen under the menu had changed; a background
+    // already built stays as it is.
+    void setBackdrop(const QColor& backdrop) { mBackdrop = backdrop; }
+
     // Sizes of the snapshot rectangles requested, one entry per call; mutable because grabScreen
     // is const.
     mutable QList<QSize> grabs;
@@ -73,6 +78,21 @@
             }
         }
         return nullptr;
+    }
+
+    // The colour in the middle of a menu's background, clear of its frame.
+    static QColor centreColour(const MenuTransparent& menu)
+    {
+        const QImage background = menu.background().toImage();
+        return background.pixelColor(background.width() / 2, background.height() / 2);
+    }
+
+    // Whether a blended colour is opaque and within 2 per channel of the expected one.
+    static bool isNear(const QColor& actual, const QColor& expected)
+    {
+        const auto close = [](int a, int b) { return qAbs(a - b) <= 2; };
+        return actual.alpha() == 255 && close(actual.red(), expected.red()) &&
+               close(actual.green(), expected.green()) && close(actual.blue(), expected.blue());
     }
 
 private slots:
@@ -244,19 +264,28 @@
     void menuBackgroundIsTintedWithCornerAccents_data()
     {
         QTest::addColumn<QColor>("backdrop");
+        QTest::addColumn<QColor>("tint");
         QTest::addColumn<QColor>("centre");
-        // The tint (28, 28, 28) at alpha 180 over the backdrop.
-        QTest::newRow("white") << QColor(Qt::white) << QColor(95, 95, 95);
-        QTest::newRow("blue") << QColor(Qt::blue) << QColor(20, 20, 95);
-        QTest::newRow("black") << QColor(Qt::black) << QColor(20, 20, 20);
-        QTest::newRow("no snapshot") << QColor() << QColor(28, 28, 28);
+        // An invalid tint leaves the menu its default, (28, 28, 28) at alpha 180.
+        QTest::newRow("white") << QColor(Qt::white) << QColor() << QColor(95, 95, 95);
+        QTest::newRow("blue") << QColor(Qt::blue) << QColor() << QColor(20, 20, 95);
+        QTest::newRow("black") << QColor(Qt::black) << QColor() << QColor(20, 20, 20);
+        QTest::newRow("no snapshot") << QColor() << QColor() << QColor(28, 28, 28);
+        // Alpha 204 is 0.8: that much of the tint and 51 of the white.
+        QTest::newRow("own tint") << QColor(Qt::white) << QColor(10, 40, 80, 204) << QColor(59, 83, 115);
+        QTest::newRow("own opaque tint") << QColor(Qt::white) << QColor(10, 40, 80) << QColor(10, 40, 80);
+        QTest::newRow("own tint, no snapshot") << QColor() << QColor(10, 40, 80, 204) << QColor(10, 40, 80);
     }
 
     void menuBackgroundIsTintedWithCornerAccents()
     {
         QFETCH(QColor, backdrop);
         QFETCH(QColor, centre);
+        QFETCH(QColor, tint);
         MenuOverBackdrop menu(backdrop);
+        if (tint.isValid()) {
+            menu.mTintColor = tint;
+        }
         menu.addAction("One");
         menu.addAction("Two");
         menu.mFrameColor = QColor(255, 0, 0);
@@ -277,11 +306,8 @@
             return background.pixelColor(qMin(int(x * dpr), background.width() - 1),
                                          qMin(int(y * dpr), background.height() - 1));
         };
-        const QColor middle = at(w / 2, h / 2);
-        const auto near = [](int a, int b) { return qAbs(a - b) <= 2; };
-        QVERIFY2(middle.alpha() == 255 && near(middle.red(), centre.red()) && near(middle.green(), centre.green()) &&
-                     near(middle.blue(), centre.blue()),
-                 qPrintable(middle.name(QColor::HexArgb) + " not " + centre.name()));
+        const QColor middle = centreColour(menu);
+        QVERIFY2(isNear(middle, centre), qPrintable(middle.name(QColor::HexArgb) + " not " + centre.name()));
         // Along each edge from each corner: red on the bracket's arm, the faint
         // frame beyond it.
         const qreal arm = 0.06 * w;
@@ -315,6 +341,36 @@
             QVERIFY2(frame.red() < qMax(frame.green(), frame.blue()) + 30, qPrintable(where));
         }
     }
+
+    void everyShowTakesAFreshSnapshot()
+    {
+        MenuOverBackdrop menu(Qt::white);
+        menu.addAction("One");
+        menu.resize(200, 80);
+        menu.show();
+        QCOMPARE(menu.grabs.size(), 1);
+        QVERIFY(isNear(centreColour(menu), QColor(95, 95, 95)));
+
+        // The screen and the menu's size change while it is hidden; only the next show looks.
+        menu.hide();
+        menu.setBackdrop(Qt::blue);
+        menu.resize(240, 120);
+        QCOMPARE(menu.grabs.size(), 1);
+        menu.show();
+        QCOMPARE(menu.grabs.size(), 2);
+        QCOMPARE(menu.grabs.last(), menu.background().size());
+        QCOMPARE(menu.background().deviceIndependentSize().toSize(), menu.size());
+        QVERIFY(isNear(centreColour(menu), QColor(20, 20, 95)));
+
+        // An explicit refresh does the same for an open menu.
+        menu.setBackdrop(Qt::black);
+        menu.refreshBackground();
+        QVERIFY(isNear(centreColour(menu), QColor(20, 20, 20)));
+        // Without a snapshot the plain tint replaces the earlier background.
+        menu.setBackdrop(QColor());
+        menu.refreshBackground();
+        QVERIFY(isNear(centreColour(menu), QColor(28, 28, 28)));
+    }
 };
 
 ZQ_TEST_MAIN(tst_ComboBoxS2M1)
